The winners panel serves one hand after another, but its tests say little about that. No test opens it again once it has closed, whether by time-out or by `Hide`, and none checks the seats that `GetWinner` returns. A panel that kept an earlier hand's ids, or never called back a second time, would pass, although the waiting result action depends on that call. Please cover repeated showings: fresh ids and winners, one call for each showing that times out, each showing's own duration, and a full restart when it is shown while still open.

The panel is one object that the table keeps using, so the interesting state is whatever survives from one hand to the next: the ids, the list of winners, the visibility and the time-out. The present tests look mostly at a single showing. I want them to cover the second showing as well, because that is the normal situation in play.

`ShowsTheWinnersNames` comes closest today. It calls `ShowWinners` once per case without hiding the panel in between, so it does prove that an open panel replaces its list. But its cases go from one winner to two winners to none. It never goes from a longer list to a shorter one that still has a name, and it never names anybody after the empty case.

The same test compares `GetWinnerCount()` with the number of seats in the case, and it stops there. `GetWinner` is part of the panel's public interface: inside the count it returns an entry of the winner list, and outside the count it returns -1. Nothing in the present lines reads it, so a wrong seat in that list would only show up if the drawn text happened to be wrong too.

The time-out tests have the same limit. `ClosesOnceAfterItsDurationAndCallsBack` shows the panel at 500 for 3000 ms, finds it open at 3500 and closed at 3501, and checks that a draw at 9000 adds no second call. That is right for one showing. It does not tell whether the panel can call back again for the next hand.

That gap matters because `CheckExitThenDone` is what ends the waiting result action. Suppose the panel guarded against double calls with a flag that was never reset. The present checks would all accept it, and the second hand's result would then probably wait for a call that does not come. A test with two complete showings rules this out directly.

`HideClosesWithoutCallingBack` ends once the frame at 5000 has produced no call. `Hide` only clears the visibility, so the start time and duration of the hidden showing may well still be stored. A later showing has to overwrite them. I extend this test rather than writing another one, because the state it leaves behind is exactly the state I want to start from.

Most of these cases need the same steps: clear the flags, set some of them, set the frame time, and call `ShowWinners`. I put them into one fixture helper, `ShowAt`, which takes the time, the seats and the duration. Repeating the steps in each test would also work, but a forgotten clearing loop would leave an old winner flagged. The test would then blame the panel for its own leftover input.

The helper always sets all six flags from the seats it is given, so the clearing loop in `ShowsTheWinnersNames` and the part of its comment that explains it are no longer needed there. That test passes time 0, which matches the `Frame(0)` that follows. The time-out test passes 500 and seat 0, so it shows the panel with the same values as it does now.

A second helper, `NamedSeats`, collects `GetWinner(i)` for each index below the count. Comparing the whole vector with the case's seats checks the entries and their order in one expectation. I keep the separate count check, and I add the two indexes just outside the list, -1 and the count itself, both of which must give -1.

Take the new case with seat 5 right after the case with seats 1 and 4. The panel should draw "frank " at y 299, which is `kTop + 78`, because a single name belongs on the lower line. The two names before it stood at 290. The winner list should be just 5, and `GetWinner(1)` should be -1 although the previous case had an entry at that index. If the panel appended to its list, the count would be four and the text would still start with "carol". The present sequence of cases never reaches this transition.

The ids need a test of their own, because in `ShowsTheWinnersNames` they are set once and stay the same for every case. I show a hand with "alexander" in seat 0 and "dave" in seat 3, and let it time out. Then I zero the records, put "bo" in seat 0 and show again. `GetId(0)` must be "bo" with no tail of the longer id, `GetId(3)` must be empty, and the drawn text must be "bo ". I clear the recorded texts before that frame so that only the second hand's drawing counts.

For the call back I use two different durations on purpose. The first showing starts at 500 for 3000 ms and is over at 3501. The second starts at 4000 for 1000 ms, so 5000 is its last open frame and 5001 closes it. With the first duration kept by mistake, the panel would still be open at 5001. A last frame at 9000 confirms exactly two calls in total, one per showing.

Showing the panel while it is still open is the remaining edge. `PanelTimeout::Start` replaces both the duration and the start time, so I expect a showing at 2000 to run until 5000, even though the one begun at 0 would have ended at 3001. The test draws at 2000 first, so the panel is really running when it is shown again. It then expects no call at 5000 and a single call at 5001. Two calls would mean that the replaced showing was counted too.

I leave out the layout for three or more winners. The present checks fix the line only for one and two names, and I would be guessing positions for the rest. All the new expectations follow from the header's rules and from what the present tests already establish, so the panel itself should not need to change. The opening comment of the tests speaks of one call back when the panel closes, so I reword it to say that the call belongs to a showing that runs out.

@@ -1,4 +1,5 @@
-// The winners panel: the names it shows and its one call back when it closes.
+// The winners panel: the names it shows, its one call back when a showing runs out, and how it
+// serves one hand after another.
 #include "table/panels/hdm_winner_popup.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
         // Copies no terminator; the zeroed record behind the id supplies it.
         std::memcpy(users[seat] + GameUserInfoLayout::kId, id, std::strlen(id));
     }
+    // Flags exactly these seats as winners, then shows the panel at this frame time.
+    void ShowAt(std::uint32_t now, const std::vector<int>& seats, int durationMs) {
+        for (bool& w : winners) w = false;
+        for (int seat : seats) winners[seat] = true;
+        host.frameTime = now;
+        panel.ShowWinners(users, winners, durationMs);
+    }
+    // The panel's own list of winning seats, in its order.
+    std::vector<int> NamedSeats() const {
+        std::vector<int> seats;
+        for (int i = 0; i < panel.GetWinnerCount(); ++i) seats.push_back(panel.GetWinner(i));
+        return seats;
+    }
     void Frame(std::uint32_t now) {
         host.frameTime = now;
         panel.Draw();
@@ -46,19 +60,22 @@
     const Case cases[] = {
         {"one winner", {2}, {"carol "}, kTop + 78},
         {"two winners, one line, nine pixels higher", {1, 4}, {"bob, erin "}, kTop + 69},
+        {"one winner after two, on the lower line again", {5}, {"frank "}, kTop + 78},
         {"none: only the picture", {}, {}, 0},
+        {"one winner after none", {0}, {"alice "}, kTop + 78},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The flags are cleared first, or winners of the previous case would be named again. The
-        // panel is not hidden between cases, so ShowWinners must replace the old list.
-        for (bool& w : winners) w = false;
-        for (int seat : c.seats) winners[seat] = true;
-        panel.ShowWinners(users, winners, 3000);
+        // The panel is not hidden between cases, so ShowWinners must replace the old list.
+        ShowAt(0, c.seats, 3000);
         images.tiles.clear();
         texts.texts.clear();
         Frame(0);
         EXPECT_EQ(panel.GetWinnerCount(), static_cast<int>(c.seats.size()));
+        EXPECT_EQ(NamedSeats(), c.seats);
+        // Outside the list there is no seat, even where the previous case had one.
+        EXPECT_EQ(panel.GetWinner(-1), -1);
+        EXPECT_EQ(panel.GetWinner(static_cast<int>(c.seats.size())), -1);
         ASSERT_EQ(images.tiles.size(), 1u);
         EXPECT_EQ(images.tiles[0].id, 306);
         EXPECT_TRUE(images.tiles[0].extended);
@@ -93,9 +110,7 @@
 
 TEST_F(WinnerPanel, ClosesOnceAfterItsDurationAndCallsBack) {
     SetId(0, "alice");
-    winners[0] = true;
-    host.frameTime = 500;
-    panel.ShowWinners(users, winners, 3000);
+    ShowAt(500, {0}, 3000);
     // 500 + 3000 = 3500 is the last frame on which it is still open. The next millisecond closes
     // it and makes the call.
     Frame(3500);
@@ -125,6 +140,58 @@
     Frame(5000);
     EXPECT_FALSE(panel.IsVisible());
     EXPECT_TRUE(host.calls.empty());
+    // The next showing has its whole time and its call, whatever the hidden one left behind.
+    ShowAt(6000, {}, 3000);
+    Frame(9000);
+    EXPECT_TRUE(panel.IsVisible());
+    Frame(9001);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"check exit"}));
+}
+
+TEST_F(WinnerPanel, TheNextHandBringsItsOwnIdsAndWinners) {
+    SetId(0, "alexander");
+    SetId(3, "dave");
+    ShowAt(0, {0, 3}, 3000);
+    Frame(3001);
+    ASSERT_FALSE(panel.IsVisible());
+    // Seat 0 has a new player with a shorter id, and seat 3 is empty now.
+    std::memset(users, 0, sizeof(users));
+    SetId(0, "bo");
+    ShowAt(10000, {0}, 3000);
+    EXPECT_EQ(panel.GetId(0), "bo");
+    EXPECT_EQ(panel.GetId(3), "");
+    texts.texts.clear();
+    Frame(10000);
+    ASSERT_EQ(texts.texts.size(), 1u);
+    EXPECT_EQ(texts.texts[0].text, "bo ");
+}
+
+TEST_F(WinnerPanel, EachShowingCallsBackOnceAfterItsOwnDuration) {
+    ShowAt(500, {}, 3000);
+    Frame(3501);
+    EXPECT_EQ(host.calls.size(), 1u);
+    // The second showing is shorter: with the first one's 3000 ms it would be open at 5001.
+    ShowAt(4000, {}, 1000);
+    Frame(5000);
+    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_EQ(host.calls.size(), 1u);
+    Frame(5001);
+    EXPECT_FALSE(panel.IsVisible());
+    Frame(9000);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"check exit", "check exit"}));
+}
+
+TEST_F(WinnerPanel, ShowingItAgainWhileOpenStartsTheTimeOver) {
+    ShowAt(0, {}, 3000);
+    Frame(2000);
+    // Left alone, the first showing would end at 3001.
+    ShowAt(2000, {}, 3000);
+    Frame(5000);
+    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_TRUE(host.calls.empty());
+    Frame(5001);
+    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"check exit"}));
 }
 
 }  // namespace
